Programs and documents opened from our application inherit the startup id and activation token that the desktop launcher gave to us. Each is meant for one launch, so the desktop can tie the opened window to our start instead of its own, with launch feedback that goes wrong or a window that fails to take the focus. A child should not receive the DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN that our process began with. If the application sets a different value for either while it runs, the child should still get that one, and the rest of the environment should arrive as it does today.

Spawn hands environ straight to posix_spawnp, so a child starts with an exact copy of this process's environment. For most variables that is what a user expects. It is wrong for the few variables that describe how this process itself was launched, because they say nothing true about the child.

Two such variables matter for what the user sees. DESKTOP_STARTUP_ID names one launch, and the desktop uses it to end the busy cursor when the first window appears. XDG_ACTIVATION_TOKEN is the newer counterpart, which lets that first window ask for the focus. Both belong to a single launch. When a child presents a value that was issued for us, the desktop may match the child's window to a launch that is long finished, and may then leave the window behind the others.

Graphical toolkits commonly take these variables out of the environment when they initialise. Whether this program does so in every configuration still has to be checked, but the code that starts programs should not depend on it. It is the one place here that decides what a child receives, so the rule fits there, and a process that has already lost the variables simply has nothing to filter.

The smallest solution would be to call unsetenv on both names before the spawn. I decide against it because it changes the environment of the whole process as a side effect of opening a document. A toolkit that has not read its token yet would lose it, and changing the environment while other threads may read it is unsafe. Building a separate list of pointers for the child leaves environ as it is.

Dropping both names unconditionally is the next candidate, but it goes too far. OS_RunProgram takes no environment parameter, so setting a variable in this process is the only way for a caller to give a child a fresh token. A filter by name would discard that fresh token together with the stale one. I therefore record the complete NAME=value entries that the process began with, and leave out only entries that still equal one of them. The record is a namespace-scope constant, so it is normally filled before main runs and before the application has had a chance to set anything.

An example shows the difference. Suppose the process starts with PATH=/usr/bin, DESKTOP_STARTUP_ID=menu-17 and HOME=/home/user. Under the present code the child receives all three entries. With the new code g_launch_entries holds the single string DESKTOP_STARTUP_ID=menu-17, and ChildEnvironment returns the PATH entry, the HOME entry and the closing null pointer, in their original order.

For the second example, the process starts with XDG_ACTIVATION_TOKEN=old, and the application later sets the variable to fresh. The child gets XDG_ACTIVATION_TOKEN=fresh today, and it still does afterwards, because that entry differs from the recorded XDG_ACTIVATION_TOKEN=old. If the application leaves the value alone, the child gets old today and no such variable afterwards. Setting the variable again to exactly the starting value also leads to its removal, which is right, since that token is still the one issued for us.

The name comparison has to be exact. DESKTOP_STARTUP_ID is 18 characters long, so a comparison of those characters alone would also accept an entry such as DESKTOP_STARTUP_ID_NOTE=x. IsLaunchEntry therefore requires the character after the name to be an equals sign, and in that entry it finds an underscore. An entry with an empty value, DESKTOP_STARTUP_ID=, does match and is left out, which takes no useful id away from the child. The loops also accept a null environ, which a process can have after clearing its environment. In that case the child gets a list with only the terminating null pointer, which is an empty environment.

Lifetime needs the same care that words already needs. The new vector holds pointers into the strings of environ, not copies, so those strings must stay valid until posix_spawnp returns. The comment above Spawn states this rule for argv only, so it has to cover both. I build the vector before posix_spawn_file_actions_init, so that a failed allocation cannot leave initialised file actions behind. The lookup of the program is not affected, since PATH is not among the names that are filtered.

OS_OpenDocument needs no logic of its own, because it goes through OS_RunProgram with xdg-open as the program. It is still the case where the effect is easiest to notice. The desktop's handler is probably started by xdg-open and inherits its environment, so a stale token would travel one step further, to the window that shows the document. A short comment there records why the rule matters. The signatures in process.h stay the same, and so does the meaning of the returned bool.

A test should start a small shell child that writes its environment to a file, and should then check three things: the starting entries are absent, a value set later is present, and an unrelated variable arrives unchanged. The first check needs the test process itself to be launched with the two variables set, because the record is taken before main. Calling setenv inside the test would exercise the second check instead. A similar name such as DESKTOP_STARTUP_ID_NOTE, also set at launch, would pin down the exact name comparison.

@@ -2,9 +2,14 @@
  * Starts programs with posix_spawnp and keeps account of those nobody waits for. OS_RunProgram
  * either polls its child to the end or puts the pid in g_children, where OS_ReapPrograms collects
  * it later. Each new start reaps first, so ended children do not pile up between starts.
+ *
+ * A child gets the environment of this process, less the startup id and the activation token that
+ * the desktop's launcher gave this process for its own first window.
  */
 #include "os/process.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,18 +25,60 @@
 std::mutex g_children_lock;
 std::vector<pid_t> g_children;
 
-// The char pointers in words point into argv's strings, so argv must stay unchanged until the
-// spawn returns. The folder change happens in the child alone; this process keeps its own.
+// What a desktop launcher adds to the environment of the program it starts: the id that ends the
+// busy cursor, and the token that lets the first window take the focus. Each serves one launch.
+const char* const kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Tells whether entry, a NAME=value text from the environment, sets one of the launch variables.
+// The '=' must follow at once, or a longer name with the same beginning would match too.
+bool IsLaunchEntry(const char* entry)
+{
+    for (const char* name : kLaunchVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+std::vector<std::string> FindLaunchEntries()
+{
+    std::vector<std::string> found;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (IsLaunchEntry(*e)) found.push_back(*e);
+    }
+    return found;
+}
+
+// The launch entries this process began with, copied before main can change them.
+const std::vector<std::string> g_launch_entries = FindLaunchEntries();
+
+// Lists the environment for a child. Whole entries are compared, not names: a token that this
+// process has set since its start is meant for the child and stays in.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const auto used = std::find(g_launch_entries.begin(), g_launch_entries.end(), *e);
+        if (used == g_launch_entries.end()) entries.push_back(*e);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The char pointers in words and entries point into the strings of argv and environ, so both must
+// stay unchanged until the spawn returns. The folder change happens in the child alone; this
+// process keeps its own.
 bool Spawn(const std::vector<std::string>& argv, const std::string& folder, pid_t* pid)
 {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> words;
     for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
     words.push_back(nullptr);
+    std::vector<char*> entries = ChildEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int rc = posix_spawnp(pid, words[0], &actions, nullptr, words.data(), environ);
+    const int rc = posix_spawnp(pid, words[0], &actions, nullptr, words.data(), entries.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
@@ -58,6 +105,8 @@
     return true;
 }
 
+// A handler that xdg-open starts inherits its environment, so a used activation token left in there
+// could keep the document's window from taking the focus. Spawn leaves such tokens out.
 bool OS_OpenDocument(const std::string& document, const std::string& folder)
 {
     return OS_RunProgram({"xdg-open", document}, folder, false, nullptr);
